Ctrl+C in a `vantik-engine.exe debug` session kills the engine on the spot, so a connected tunnel is never taken down in order. Ctrl+C should stop the engine the way a service stop does and exit with code 0. A second Ctrl+C should still end a stop that hangs.

The debug branch calls `runEngine(std::nullopt)`. By its contract, `runEngine` without a stop signal never returns normally, so the `return 0` after it is out of reach in practice. Nothing in the branch handles SIGINT, so Ctrl+C takes the default action and the process dies where it stands. The orderly stop that `runEngine` performs for a raised `Signal` is therefore skipped, and a policy rule or adapter settings written for a tunnel probably stay behind until something cleans them up.

`runEngine` already accepts a stop signal, and the service mode uses it, so debug mode only needs a source for one. I would rather supply that than give `runEngine` a second way of stopping. Calling `raise()` directly from the SIGINT handler is tempting, but `Signal` wakes waiting threads and runs subscribers, so it probably takes a lock, which is unsafe in a handler. The handler therefore sets an atomic flag and restores `SIG_DFL`. A small thread checks the flag every 100 ms and raises `stop`.

The thread must also finish when `runEngine` fails early, for example because the control pipe cannot be created. For that case a second signal, `ended`, is raised once `runEngine` returns, and then the thread is joined. Raising `stop` at that point has no effect, because nothing waits on it any more. A Ctrl+C that arrives before the engine is waiting is not lost, since both the flag and the `Signal` stay set. Restoring `SIG_DFL` means a second Ctrl+C ends the process at once if the tear-down hangs.

Take `debug` followed by one Ctrl+C: today the process is terminated by SIGINT, while afterwards `runDebug` returns success and the exit code is 0. Take `debug` when the pipe cannot be created: the "pipe: ..." message is printed and the code is 1, both today and afterwards. A test should start the debug mode as a child process, send one SIGINT and expect exit code 0. It should also check that the failing-pipe case returns promptly instead of blocking in the join.

@@ -1,5 +1,8 @@
 #include "engine/main.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,27 @@
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+std::atomic<bool> interrupted{false};  // set by the first Ctrl+C in debug mode
+
+// Hosts the engine until Ctrl+C; a second Ctrl+C ends the process at once.
+Result<void> runDebug() {
+  std::signal(SIGINT, [](int sig) {
+    interrupted = true;
+    std::signal(sig, SIG_DFL);
+  });
+  Signal stop, ended;
+  // A signal handler must not take locks, so a thread raises stop for it.
+  std::thread watcher([&] {
+    while (!interrupted && !ended.waitFor(std::chrono::milliseconds(100))) {
+    }
+    stop.raise();
+  });
+  auto r = runEngine(stop);
+  ended.raise();
+  watcher.join();
+  return r;
 }
 
 // The Manager's steps as this build provides them.
@@ -105,7 +129,7 @@
     return 0;
   }
   if (cmd == "debug") {
-    auto r = runEngine(std::nullopt);
+    auto r = runDebug();
     if (!r.ok()) {
       printErr(r.error().message());
       return 1;
